read_pattern_file() can raise the wrong exception when a pattern file cannot be read. If standard input ("-") holds text that is no pattern file, the caller gets FileNotFoundError for a file called "-" and never learns which line is wrong. A failure should be reported as what went wrong during the read itself: an OSError of the matching subclass when the file could not be opened, and ValueError with the reader's message otherwise. A folder should give ValueError on every system. The path should not be opened again after a failed read. The docstring should describe "-" and these errors.

When `ReadPatternFile` returns no file, `ReadPatternFileOrRaise` has to choose between two exceptions: an OSError for a file that cannot be opened and a ValueError carrying the reader's message. Today it chooses by calling `std::fopen` on the same path a second time. If that second open succeeds, it raises ValueError; if it fails, it builds an OSError from `errno`. The probe therefore describes the path at a later moment, through a different call, and not the read that actually failed.

Standard input shows the fault most clearly, because `ReadPatternFile` treats "-" as standard input. Suppose a caller passes "-" and the piped text has a bad third line. The reader refuses it with a message about line 3, but the probe then looks for a file literally named "-" in the working directory. Normally there is none, so `fopen` fails with ENOENT and the caller sees FileNotFoundError for "-". With the new lines, the problem's kind is not `kCannotOpen`, so the same call raises ValueError with the message about line 3. `python/fit.cpp` also reads its pattern files through this function, so fitting gets the same correction.

Other inputs suffer from the probe too. Opening a named pipe for reading blocks until a writer opens it, so if the reader has consumed a pipe and refused its text, the probe can wait forever for a second writer. A file that is deleted between the read and the probe is reported as missing even though its content was read and found faulty. In the opposite case, a file that appears between the two opens gives ValueError although the reader could not open it.

There is also a weakness in how the OSError is built. `PyErr_SetFromErrnoWithFilenameObject` reads `errno` when it runs, but its filename argument is evaluated first, and that argument imports `os` and calls `fsdecode`. Either step may change `errno` on the way, and the exception subclass depends on that value. The new helper, `RaiseCannotOpen`, builds the name first and assigns `errno` immediately before the call that reads it.

The information needed is already in the result. `PatternReading` carries a `FileProblem`, whose `kind` is `kCannotOpen` for a file that could not be opened and whose `error` holds the errno of that failure. I considered keeping the probe and skipping it for "-", but that would fix only one input and leave the pipe and the timing cases as they are. Searching the English message for a phrase would be fragile when the same fact exists as an enum value. Using the recorded problem needs no second open, so `<cstdio>` is no longer needed here, and I include `text/file_problem.h` directly because the code now names `FileProblemKind`.

The `error` field is documented as 0 when the cause is unknown, and an OSError built from errno 0 would say nothing useful. In that case `RaiseCannotOpen` raises a plain OSError with the reader's message, so the caller still learns what happened. For an ordinary missing file such as "missing.msi", the reader should record ENOENT, and the result is FileNotFoundError with the decoded path as its filename, which is also what the present lines give.

A folder needs a decision. It has its own kind, `kFolder`, so it now gives ValueError. That already happens where `fopen` accepts a folder for reading, as on Linux; where `fopen` refuses one, the present lines raise an OSError instead, so the exception changes there. I think one answer on every system is better, and the docstring says so. It also mentions "-", and it no longer promises that every message names a line, since a folder has no line to blame.

Tests should pin down the exception type and not only the fact that something is raised. A subprocess fed malformed text through "-" should give ValueError and not FileNotFoundError, and a missing path should still give FileNotFoundError with its `filename` and `errno` set. A folder should give ValueError. A named pipe that delivers a malformed pattern should return with ValueError within a time limit, on systems that have named pipes.

@@ -5,7 +5,6 @@
 #include <pybind11/stl.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +16,7 @@
 #include "python/bindings.h"
 #include "python/code_arguments.h"
 #include "python/pattern_input.h"
+#include "text/file_problem.h"
 
 namespace veltrisko::python {
 namespace {
@@ -37,6 +37,22 @@
   cut["angle"] = angles;
   cut["loss"] = losses;
   return cut;
+}
+
+// Raises the OSError of a file that the reader could not open, from the errno the reader recorded:
+// ENOENT gives FileNotFoundError, EACCES PermissionError.
+[[noreturn]] void RaiseCannotOpen(const std::string& path, const PatternReading& reading) {
+  // Without an errno there is no subclass to pick, so the reader's message has to do.
+  if (reading.problem.error == 0) {
+    PyErr_SetString(PyExc_OSError, reading.error.c_str());
+    throw py::error_already_set();
+  }
+  // fsdecode turns the bytes back into a str for the exception's filename. It runs before errno is
+  // set, because the interpreter may change errno on the way.
+  const py::object name = py::module_::import("os").attr("fsdecode")(py::bytes(path));
+  errno = reading.problem.error;
+  PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.ptr());
+  throw py::error_already_set();
 }
 
 // Errors come from ReadPatternFileOrRaise as Python exceptions before any result is built.
@@ -100,22 +116,15 @@
   return py::module_::import("os").attr("fsencode")(path).cast<std::string>();
 }
 
-// When reading fails, an fopen probe tells a file that cannot be opened apart from one that opened
-// but did not parse.
+// When reading fails, the problem the reader recorded tells a file that cannot be opened apart from
+// one that was refused. The path is not opened again to find out: "-" is standard input and no file
+// of that name, a pipe can be read only once, and a file may have changed since.
 PatternFile ReadPatternFileOrRaise(const std::string& path) {
   const PatternReading reading = ReadPatternFile(path);
   if (reading.file) return *reading.file;
   // A file that cannot be opened raises what Python's open() raises.
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    std::fclose(file);
-  } else {
-    // The errno left by fopen picks the OSError subclass, so ENOENT gives FileNotFoundError.
-    // fsdecode turns the bytes back into a str for the exception's filename.
-    PyErr_SetFromErrnoWithFilenameObject(
-        PyExc_OSError, py::module_::import("os").attr("fsdecode")(py::bytes(path)).ptr());
-    throw py::error_already_set();
-  }
-  // The file opens, so the reader's own message is raised as ValueError.
+  if (reading.problem.kind == FileProblemKind::kCannotOpen) RaiseCannotOpen(path, reading);
+  // For every other problem the reader's own message is raised as ValueError.
   throw py::value_error(reading.error);
 }
 
@@ -126,9 +135,11 @@
 Returns {"metadata": [(keyword, value), ...], "horizontal": cut or None,
 "vertical": cut or None}, each cut a dict of float64 arrays "angle"
 (0..360 degrees, as in the file) and "loss" (dB). path: str, bytes or
-os.PathLike (pathlib.Path). Raises FileNotFoundError (or another OSError) for
-a file that cannot be opened, ValueError with a message naming the path and
-line for one that cannot be read.)");
+os.PathLike (pathlib.Path); "-" reads standard input. Raises
+FileNotFoundError (or another OSError) for a file that cannot be opened, and
+ValueError for a folder and for a file or standard input that cannot be read
+as a pattern, with a message naming the path and, where one is at fault, the
+line.)");
   // With format None, the path's name picks CSV or MSI Planet inside WriteFile.
   module.def("write_pattern_file", &WriteFile, py::arg("path"), py::arg("hcode"), py::arg("vcode"),
              py::arg("rule") = "v7", py::arg("format") = py::none(),
